Copying a Perlin noise node into a node that already has a data source can leave that old source linked. This happens when the copied node has no source, or has one whose animation set differs from the target's set after the copy. The target may then hold a source from a foreign set, which the setters refuse. In those cases the target should end up without a data source.

copyInto first runs the base copy, which links the target's animation set, and then hands the data source to relinkSourceInput. That helper returns PE_NO_ERROR without touching the member in two cases: when the input is null, and when the input's set is not the clone's set. For a fresh clone this is fine, because its dataSource starts as nullptr, and the existing comment about an empty data source describes that situation. For a target that is already wired up, "not touched" means that the previous source stays, while the set and the time controller are taken from the copied node.

Take a target with set S1 and source A, where A also uses S1, and copy into it a node with set S2 and no data source. Under the present lines the target ends with set S2, still linked to A, and the result is PE_NO_ERROR if the time controller links. setDataSource would answer PE_NOT_FOUND for exactly that pairing, and data sources of one network are meant to share one set because their output follows its slot table. With the new lines the target ends with set S2 and a null data source. If the copied node instead has a source B that uses S2, the sets agree and the target gets B, both now and afterwards.

I make the decision in copyInto itself: if there is a source and its set equals the target's set, relinkSourceInput runs as before, otherwise the target's input is unlinked with setDataSource(nullptr, handler). Null always passes the set check, so this call cannot be refused for a missing or different set. It also goes through the link handler, just as the time controller does when the copied node has none. Releasing the link directly through PLinkResolver would bypass the handler that is in charge of the copy. Changing relinkSourceInput in the base class is the other obvious option, but it is a shared helper for the derived data sources, and its contract speaks of a clone whose input stays empty.

I also decide against clearing the target's source unconditionally before relinking. If a node were copied into itself, that would wipe the very member that is read next. With the two branches, a node whose source matches its set simply relinks the same source. A fresh clone still ends with an empty input when the sets differ, and a failure from either branch is returned before the time controller is linked, which is the existing order.

A test should copy into a target that already has a source, once from a node without a source and once from a node whose source uses a different set. Both should expect PE_NO_ERROR, a null getDataSource and the copied time controller. A third case with agreeing sets should expect the copied node's source to replace the old one. The opening comment of the file states the set rule only for the setters, so I extend it to cover copying.

@@ -3,7 +3,9 @@
  * computed in PAnimationEvaluation.cpp, where prepare reads the time from the controller linked
  * here. The node holds two links, and each setter hands the handler on to the link code. A source
  * is accepted only when its animation set is this node's, so the set inherited from the base has
- * to be linked before setDataSource or setInput(0) can succeed with a non-null source.
+ * to be linked before setDataSource or setInput(0) can succeed with a non-null source. copyInto
+ * follows the same rule for its target: the target gets the copied node's source when that source
+ * uses the target's set, and otherwise ends without one, whatever it was linked to before.
  */
 #include "engine/animation/PAnimationControllerPerlinNoise.h"
 
@@ -67,9 +69,15 @@
     if (result != PE_NO_ERROR || copy == nullptr) {
         return result;
     }
-    // Differing sets also yield PE_NO_ERROR, so the clone then has an empty data source but still
-    // gets its time controller.
-    result = relinkSourceInput<PAnimationDataSource>(copy, dataSource, &copy->dataSource, handler);
+    if (dataSource != nullptr && dataSource->getAnimationSet() == copy->getAnimationSet()) {
+        result = relinkSourceInput<PAnimationDataSource>(copy, dataSource, &copy->dataSource, handler);
+    } else {
+        // relinkSourceInput would leave the member as it is. That suits a fresh clone, but a target
+        // that was already wired up would keep its old source, whose set need not be the one the
+        // base copy has just linked. Unlinking is no failure, so the target still gets its time
+        // controller.
+        result = copy->setDataSource(nullptr, handler);
+    }
     return result == PE_NO_ERROR ? copy->setTimeController(timeController, handler) : result;
 }
 
